The byte layout of a payload (version, nonce, ciphertext, MAC) is worked out separately in encrypt() and decrypt(), and the smallest and largest data lengths are typed in by hand with the padding results copied into them. Nothing but comments keeps these places in agreement, so a slip in one of them only shows up at run time. State the layout and the MAC input once for both directions, and have the data length limits follow from the padding rule and be checked at build time against the published base64 limits. Payloads, results and error texts must stay exactly as they are.

The payload format has four parts in a fixed order, and today that order lives in arithmetic rather than in a definition. encrypt() sizes its vector as 1 + kNonceSize + padded->size() + kMacSize, writes the version at index 0, copies the nonce to data.begin() + 1, and builds the ciphertext span from data.data() + 1 + kNonceSize. The MAC then goes to data.end() - kMacSize. Each of those expressions is correct, but each one restates the format.

decrypt() restates it again from the other side. It takes the nonce at data->data() + 1, computes the ciphertext size as dlen - 1 - kNonceSize - kMacSize, and finds the MAC at dlen - kMacSize. The agreement between the two functions rests on a remark in the file comment, and the one about the order of the MAC input is just another comment, placed in encrypt(). The compiler knows nothing about either.

The limits have a related problem. kMinDataLength contains a bare 2 and a bare 32, and kMaxDataLength contains 65536, which its comment explains as the value of calc_padded_len(65535). So the result of the padding rule is copied by hand into a constant. The base64 limits kMinPayloadLength and kMaxPayloadLength in the header are the same bounds in another unit, and nothing ties them to the byte limits either.

The length prefix is the third repeated number. pad() allocates 2 + calc_padded_len(plaintext.size()) and copies the text to out.begin() + 2, while unpad() uses a literal 2 in all three of its size checks and in the final pointer. I want one name for the prefix size and one function, padded_size(), that gives the size of the text to be enciphered, so that pad() and unpad() ask the same question in the same words.

For the layout itself I choose a small PayloadParts struct and a split_payload() function that cuts a buffer into version, nonce, ciphertext and MAC. It is a template over the byte type because encrypt() needs writable parts and decrypt() needs read-only ones. With Byte as std::uint8_t the version is a writable reference and the spans accept output; with const std::uint8_t the same code yields views that cannot be written through.

Sharing only the offset constants would be a smaller step, but both functions would still have to combine them, and the ciphertext size is exactly the sort of expression that is easy to get wrong. Separate build and parse functions would be tidy, yet they would again describe the format twice. A single split that both directions call removes the second description altogether.

The limits can only follow from the padding rule if that rule can run at compile time. The header declares calc_padded_len() as an ordinary function, and marking only its definition constexpr would not match that declaration. I therefore put the computation into a constexpr padded_len() in the unnamed namespace and let calc_padded_len() return its result. The public function keeps its signature, and the vector test that calls it directly gets the same values.

With that in place, kMinDataLength is data_length(padded_size(kMinPlaintextLength)) and kMaxDataLength is the same expression for kMaxPlaintextLength. One byte pads to 32, so the minimum is 33 + 34 + 32 = 99. For 65535 bytes next_power is 65536 and chunk is 8192, so eight chunks give 65536 and the maximum is 65603. Both match the present constants. Two static_asserts convert them to base64 characters: 99 bytes give 132 and 65603 bytes give 87472, which are the header's limits.

Take a plaintext of 300 bytes as an example. The padding rule gives 320, so the padded text has 322 bytes. The present code allocates 1 + 32 + 322 + 32 = 387 bytes, with the nonce at offset 1, the ciphertext at 33 and the MAC at 355. Under the new lines data_length(322) is also 387, and split_payload() yields the same three offsets, with a ciphertext size of 387 - 65 = 322. The encoded payload is 516 characters either way.

The lower edge matters because the ciphertext size comes from an unsigned subtraction. At 99 bytes the old expression gives 34 and so does data.size() - data_length(0). A payload of 132 characters ending in one padding character decodes to 98 bytes, and that must still end in "invalid data length: 98". The range check therefore stays in front, split_payload() runs only after it, and I reword the comment so that it names where the subtraction now happens. The fixed-size nonce and MAC spans depend on the same precondition.

The upper edge shows why the byte check cannot be dropped even though the base64 limits are now proven to match. A payload of 87472 characters without padding characters decodes to 65604 bytes, one more than the maximum, and is refused with "invalid data length: 65604". The static_asserts compare limits with each other; they do not replace a check on actual input. In decrypt() the order remains length, version, MAC, deciphering and unpadding, with the same texts.

The MAC input gets its own payload_mac() for the same reason as the layout. encrypt() passes its local nonce array and the ciphertext today, and decrypt() passes its nonce view and the ciphertext. After the change both hand their parts to one function, which fixes the order. In encrypt() the nonce is then read from the output buffer instead of from n, so it has to be copied there before the MAC is computed, and it is.

I considered dropping the padded buffer in encrypt() and padding straight into the output vector, since chacha20() accepts the same buffer as input and output. That would save an allocation, but pad() returns a SecretBytes, which wipes its memory, whereas data is a plain std::vector. The intermediate buffer has a purpose, and removing it has nothing to do with stating the layout once, so it stays. The split of the derived message keys is a separate matter and also stays as it is.

Because nothing observable should move, the existing checks are the main protection: the published vectors, the tests on error texts, and the fuzz target, which encrypts with a given nonce. Worth pinning down on top of those are round trips at 1, 32, 33, 300 and 65535 bytes, and the two decoded sizes just outside the range, 98 and 65604, with their exact messages. The build itself covers the agreement of the limits: if the padding rule, a part size or a header limit changes alone so that the lengths no longer match, compilation stops.

@@ -3,7 +3,7 @@
  * key per key pair, and message_keys() combines it with a nonce into the keys for a single
  * message. encrypt() pads, enciphers, then computes the MAC over nonce and ciphertext; decrypt()
  * checks sizes, version and MAC before it deciphers and unpads. The byte layout is version, nonce,
- * ciphertext, MAC, and both directions must agree on it.
+ * ciphertext, MAC; both directions take it from split_payload().
  */
 #include "base/crypto/nip44.hpp"
 
@@ -20,33 +20,78 @@
 constexpr std::string_view kSalt = "nip44-v2";
 constexpr std::size_t kNonceSize = 32;
 constexpr std::size_t kMacSize = 32;
-// The 2 is the length prefix and the 32 after it the smallest padded length. The maximum uses
-// 65536, which is calc_padded_len(65535).
-constexpr std::size_t kMinDataLength = 1 + kNonceSize + 2 + 32 + kMacSize;              // 99
-constexpr std::size_t kMaxDataLength = 1 + kNonceSize + 2 + 65536 + kMacSize;           // 65603
+// The plaintext length that pad() stores in front of the plaintext.
+constexpr std::size_t kLengthPrefixSize = 2;
+constexpr std::size_t kNonceOffset = 1;  // after the version byte
+constexpr std::size_t kCiphertextOffset = kNonceOffset + kNonceSize;
+
+// The rule behind calc_padded_len(), constexpr so that the length limits below follow from it.
+constexpr std::size_t padded_len(std::size_t unpadded_len) {
+  if (unpadded_len <= 32) return 32;
+  // The next power of two above unpadded_len - 1.
+  std::size_t next_power = 1;
+  while (next_power <= unpadded_len - 1) next_power <<= 1;
+  // Rounds up to a multiple of chunk, which grows with the message. For 300, next_power is 512 and
+  // chunk 64, so 299 / 64 + 1 = 5 chunks give 320.
+  const std::size_t chunk = next_power <= 256 ? 32 : next_power / 8;
+  return chunk * ((unpadded_len - 1) / chunk + 1);
+}
+
+// The size of what pad() returns, which is also the size of the ciphertext.
+constexpr std::size_t padded_size(std::size_t plaintext_len) { return kLengthPrefixSize + padded_len(plaintext_len); }
+
+// The size of a whole payload before base64.
+constexpr std::size_t data_length(std::size_t ciphertext_len) { return kCiphertextOffset + ciphertext_len + kMacSize; }
+
+constexpr std::size_t kMinDataLength = data_length(padded_size(kMinPlaintextLength));  // 99
+constexpr std::size_t kMaxDataLength = data_length(padded_size(kMaxPlaintextLength));  // 65603
+// Base64 turns every started group of 3 bytes into 4 characters.
+static_assert((kMinDataLength + 2) / 3 * 4 == kMinPayloadLength);
+static_assert((kMaxDataLength + 2) / 3 * 4 == kMaxPayloadLength);
+
+// Views of the parts of a payload, in their order. Byte is const when a payload is read.
+template <class Byte>
+struct PayloadParts {
+  Byte& version;
+  std::span<Byte, kNonceSize> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte, kMacSize> mac;
+};
+
+// data must hold at least data_length(0) bytes.
+template <class Byte>
+PayloadParts<Byte> split_payload(std::span<Byte> data) {
+  return {data[0], data.template subspan<kNonceOffset, kNonceSize>(),
+          data.subspan(kCiphertextOffset, data.size() - data_length(0)), data.template last<kMacSize>()};
+}
+
+// The MAC covers the nonce and then the ciphertext; the version byte is not part of it.
+Bytes32 payload_mac(const MessageKeys& keys, std::span<const std::uint8_t, kNonceSize> nonce, ByteSpan ciphertext) {
+  return hmac_sha256(keys.hmac_key, {ByteSpan(nonce), ciphertext});
+}
 
 Result<SecretBytes> pad(ByteSpan plaintext) {
   if (plaintext.size() < kMinPlaintextLength || plaintext.size() > kMaxPlaintextLength) {
     return err("invalid plaintext length: " + std::to_string(plaintext.size()));
   }
-  SecretBytes out(2 + calc_padded_len(plaintext.size()));  // zero-filled
+  SecretBytes out(padded_size(plaintext.size()));  // zero-filled
   // The length prefix is big-endian: 300 bytes are stored as 01 2C. Two bytes suffice because the
   // check above caps the length at 65535.
   out[0] = static_cast<std::uint8_t>(plaintext.size() >> 8);
   out[1] = static_cast<std::uint8_t>(plaintext.size() & 0xFF);
-  std::copy(plaintext.begin(), plaintext.end(), out.begin() + 2);
+  std::copy(plaintext.begin(), plaintext.end(), out.begin() + kLengthPrefixSize);
   return out;
 }
 
 Result<SecretBytes> unpad(const SecretBytes& padded) {
-  if (padded.size() < 2) return err("invalid padding");
+  if (padded.size() < kLengthPrefixSize) return err("invalid padding");
   const std::size_t len = (std::size_t{padded[0]} << 8) | padded[1];
   // Checked before the view is cut out below, so a false length cannot reach past the buffer.
-  if (len < kMinPlaintextLength || 2 + len > padded.size()) return err("invalid padding");
+  if (len < kMinPlaintextLength || kLengthPrefixSize + len > padded.size()) return err("invalid padding");
   // The size must be exactly what pad() would have produced: a stored length of 33 needs 2 + 64 =
   // 66 bytes.
-  if (padded.size() != 2 + calc_padded_len(len)) return err("invalid padding");
-  return SecretBytes(padded.data() + 2, len);
+  if (padded.size() != padded_size(len)) return err("invalid padding");
+  return SecretBytes(padded.data() + kLengthPrefixSize, len);
 }
 
 }  // namespace
@@ -73,14 +118,7 @@
 }
 
 std::size_t calc_padded_len(std::size_t unpadded_len) {
-  if (unpadded_len <= 32) return 32;
-  // The next power of two above unpadded_len - 1.
-  std::size_t next_power = 1;
-  while (next_power <= unpadded_len - 1) next_power <<= 1;
-  // Rounds up to a multiple of chunk, which grows with the message. For 300, next_power is 512 and
-  // chunk 64, so 299 / 64 + 1 = 5 chunks give 320.
-  const std::size_t chunk = next_power <= 256 ? 32 : next_power / 8;
-  return chunk * ((unpadded_len - 1) / chunk + 1);
+  return padded_len(unpadded_len);
 }
 
 Result<std::string> encrypt(ByteSpan plaintext, KeySpan conversation_key,
@@ -95,17 +133,16 @@
   if (!padded) return std::move(padded).take_error();
   const MessageKeys keys = message_keys(conversation_key, n);
 
-  // version, nonce, ciphertext, MAC
-  std::vector<std::uint8_t> data(1 + kNonceSize + padded->size() + kMacSize);
-  data[0] = kVersion;
-  std::copy(n.begin(), n.end(), data.begin() + 1);
-  std::span<std::uint8_t> ciphertext(data.data() + 1 + kNonceSize, padded->size());
-  if (auto st = chacha20(keys.chacha_key, keys.chacha_nonce, *padded, ciphertext); !st) {
+  std::vector<std::uint8_t> data(data_length(padded->size()));
+  const auto parts = split_payload(std::span<std::uint8_t>(data));
+  parts.version = kVersion;
+  std::copy(n.begin(), n.end(), parts.nonce.begin());
+  if (auto st = chacha20(keys.chacha_key, keys.chacha_nonce, *padded, parts.ciphertext); !st) {
     return std::move(st).take_error();
   }
-  // decrypt() must feed the nonce and ciphertext in this same order, or the MACs differ.
-  const Bytes32 mac = hmac_sha256(keys.hmac_key, {ByteSpan(n), ByteSpan(ciphertext)});
-  std::copy(mac.begin(), mac.end(), data.end() - kMacSize);
+  // Reads the nonce and ciphertext back from data, so both must be in place by now.
+  const Bytes32 mac = payload_mac(keys, parts.nonce, parts.ciphertext);
+  std::copy(mac.begin(), mac.end(), parts.mac.begin());
   return encoding::base64_encode(data);
 }
 
@@ -120,23 +157,20 @@
   auto data = encoding::base64_decode(payload);
   if (!data) return err("invalid base64: " + data.error());
   const std::size_t dlen = data->size();
-  // The lower bound also keeps the subtraction for the ciphertext size below from wrapping around.
+  // The lower bound also keeps the subtraction in split_payload() from wrapping around.
   if (dlen < kMinDataLength || dlen > kMaxDataLength) return err("invalid data length: " + std::to_string(dlen));
-  if ((*data)[0] != kVersion) return err("unknown encryption version " + std::to_string((*data)[0]));
+  const auto parts = split_payload(ByteSpan(*data));
+  if (parts.version != kVersion) return err("unknown encryption version " + std::to_string(parts.version));
 
-  std::span<const std::uint8_t, kNonceSize> nonce(data->data() + 1, kNonceSize);
-  ByteSpan ciphertext(data->data() + 1 + kNonceSize, dlen - 1 - kNonceSize - kMacSize);
-  ByteSpan mac(data->data() + dlen - kMacSize, kMacSize);
+  const MessageKeys keys = message_keys(conversation_key, parts.nonce);
+  const Bytes32 expected = payload_mac(keys, parts.nonce, parts.ciphertext);
+  // A wrong conversation key ends here too, since it yields a different hmac_key.
+  if (!constant_time_equal(expected, parts.mac)) return err("invalid MAC");
 
-  const MessageKeys keys = message_keys(conversation_key, nonce);
-  const Bytes32 expected = hmac_sha256(keys.hmac_key, {ByteSpan(nonce), ciphertext});
-  // A wrong conversation key ends here too, since it yields a different hmac_key.
-  if (!constant_time_equal(expected, mac)) return err("invalid MAC");
-
-  SecretBytes padded(ciphertext.size());
+  SecretBytes padded(parts.ciphertext.size());
   // ChaCha20 XORs the data with a keystream, so applying the same operation again restores the
   // padded text.
-  if (auto st = chacha20(keys.chacha_key, keys.chacha_nonce, ciphertext, padded.span()); !st) {
+  if (auto st = chacha20(keys.chacha_key, keys.chacha_nonce, parts.ciphertext, padded.span()); !st) {
     return std::move(st).take_error();
   }
   return unpad(padded);
